Some Catalogue tests dereference whatever the catalogue or the store returns. If an entry has no title, a record is not found or the list of locations is empty, the test has undefined behaviour and probably crashes. It then takes the remaining tests of the program with it and never says what was wrong. When stored entries are read, appended, replaced or saved and something is missing, we want an ordinary test failure that states what is missing. If the saved titles differ, the failure should show them as readable text. Keep existing checks at least as strict.

The weak point is how these tests read stored entries. `storedTitlesOf` loops over `*stored.array()` and pushes `*entry.find("Title")->string()`. `array()`, `find` and `string()` each return a null pointer when the value has another type or the key is missing, and none of the three results is checked. A regression that these tests should report would therefore reach a null dereference before any expectation can compare the stored titles.

Such a regression is not far-fetched, because the program treats every key of a stored entry as optional and its readers tolerate a missing one. Suppose the three stored entries are "a", one without "Title", and "c". Under the present loop the second entry makes `find("Title")` return null, and calling `string()` on it is undefined behaviour, most likely a segmentation fault. With the new helpers the same array adds the failure `a stored entry has no text under "Title"`, and the titles become "a", "(no title)", "c". The comparison in the test then fails as well and shows that the second position is the bad one.

I put the checks into two small helpers, one for the title of a single entry and one for the titles of an array, and `storedTitlesOf` only passes `bookData()` on. Repeating the checks in each test would bury what the test is about. The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is non-fatal and works there, but it means that I have to return something afterwards. A placeholder title is better than skipping the entry, since skipping would shift the later titles and hide the position. If the value is not an array, the helper records that and returns an empty list.

That empty list affects the test of an appended book. It calls `back()` on the stored titles and on the locations, and `back()` on an empty vector is undefined too. I could assert the sizes first, but comparing the whole lists is simpler and checks more. After appending "d" to the three books, the titles have to be "a", "b", "c", "d", and the locations have to be the three paths under /library followed by "d.epub". The old expectations follow from these, and a disturbed earlier element now fails as well.

Besides its reading of the title, the replacement test has two unchecked accesses. It takes element 1 of `bookList()` without checking the size, and it dereferences the result of `entryOf(second)`, which is nullopt for a record that the catalogue does not know. Here `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional are right, because nothing later in the test makes sense without the element or the entry. The title is then read with the same helper, so a replaced entry that has lost its "Title" is reported in the same words.

The saving test does not crash, since it compares an optional with a value, but its failure says little. `Value` declares no printing of its own, so the test framework probably falls back to dumping the object's bytes. A wrong array would come out as such a dump, and a missing key as a bare "(nullopt)" next to one. I first assert that something is stored under "BookData" and add `openingProblem()` to that message, because it holds one line if the store had trouble when it was opened. I use it only as message text, so it adds no condition of its own.

Next the test compares the titles read back with "a", "b", "c", which prints as plain text. If the second entry came back with the title "x", the failure would list "a", "x", "c" next to the expected titles. The comparison with `catalogue.bookData()` stays after it, because titles alone would miss a changed "ePubPath" or any other key.

All new expectations follow from the three books of the fixture and from what each test does to them, so they should hold for the program as it stands. The messages themselves need no test of their own. They appear only when a check fails, and the extra includes they need are none, since strings, vectors and the framework are already in use here.

@@ -32,15 +32,35 @@
     return titles;
 }
 
+// An entry without a title fails the test and gives a placeholder, which shows its position when
+// titles are compared.
+std::string storedTitleOf(const Value& entry)
+{
+    const Value* title = entry.find("Title");
+    if (!title || !title->string()) {
+        ADD_FAILURE() << "a stored entry has no text under \"Title\"";
+        return "(no title)";
+    }
+    return *title->string();
+}
+
+std::vector<std::string> titlesIn(const Value& entries)
+{
+    std::vector<std::string> titles;
+    if (!entries.array()) {
+        ADD_FAILURE() << "the stored entries are not an array";
+        return titles;
+    }
+    for (const auto& entry : *entries.array())
+        titles.push_back(storedTitleOf(entry));
+    return titles;
+}
+
 // Reads the titles from the stored entries rather than from the records, so the two arrays can be
 // compared.
 std::vector<std::string> storedTitlesOf(const Catalogue& catalogue)
 {
-    std::vector<std::string> titles;
-    const Value stored = catalogue.bookData();
-    for (const auto& entry : *stored.array())
-        titles.push_back(*entry.find("Title")->string());
-    return titles;
+    return titlesIn(catalogue.bookData());
 }
 
 struct CatalogueOfThree : testing::Test {
@@ -81,8 +101,10 @@
     // The location is passed separately and here differs from the entry's ePubPath.
     catalogue.append(book, storedBook("d"), "d.epub");
     EXPECT_EQ(catalogue.lastBook(), book);
-    EXPECT_EQ(storedTitlesOf(catalogue).back(), "d");
-    EXPECT_EQ(catalogue.epubLocations().back(), "d.epub");
+    // Whole lists are compared, so that an empty one is a failure and not a crash.
+    EXPECT_EQ(storedTitlesOf(catalogue), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(catalogue.epubLocations(),
+        (std::vector<std::string> { "/library/a.epub", "/library/b.epub", "/library/c.epub", "d.epub" }));
     EXPECT_EQ(catalogue.bookList()->size(), catalogue.count());
 }
 
@@ -123,11 +145,15 @@
 
 TEST_F(CatalogueOfThree, AnEntryIsReplacedAtItsRecordsIndex)
 {
-    const auto second = (*catalogue.bookList())[1];
+    const auto books = catalogue.bookList();
+    ASSERT_EQ(books->size(), 3u);
+    const auto second = (*books)[1];
     // The book is found by its pointer, and the stored entry at the same index is replaced.
     EXPECT_TRUE(catalogue.replaceEntry(second, storedBook("changed")));
     EXPECT_EQ(storedTitlesOf(catalogue), (std::vector<std::string> { "a", "changed", "c" }));
-    EXPECT_EQ(*catalogue.entryOf(second)->find("Title")->string(), "changed");
+    const auto entry = catalogue.entryOf(second);
+    ASSERT_TRUE(entry.has_value()) << "the record is not found after its entry was replaced";
+    EXPECT_EQ(storedTitleOf(*entry), "changed");
 }
 
 TEST_F(CatalogueOfThree, RecordsAreKnownByIdentity)
@@ -179,8 +205,12 @@
         catalogue.save(defaults);
     }
     const UserDefaults defaults(folder.path());
+    const auto stored = defaults.objectForKey("BookData");
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored under \"BookData\". " << defaults.openingProblem();
+    // The titles come first, because a failure shows them as text.
+    EXPECT_EQ(titlesIn(*stored), (std::vector<std::string> { "a", "b", "c" }));
     // The stored array equals the catalogue's entries as a whole.
-    EXPECT_EQ(defaults.objectForKey("BookData"), catalogue.bookData());
-}
-
-}
+    EXPECT_EQ(*stored, catalogue.bookData());
+}
+
+}
